The flow control tests flood the client only with DATA records of the largest size. A peer may just as well cut its stream into many small records, and then the receive side has far more headers and pieces to handle for the same bytes. A mistake that appears only with small records would pass unnoticed today. Please also cover a peer that floods with small DATA records. While nothing is read, that peer must be held back and memory must stay flat. Once reading starts, its whole stream must arrive in order. The existing floods should keep sending what they send now.

In its DATA branch, `Flooder::run` builds exactly one record per batch. The payload size is the smaller of `record::max_data` and `total - next`, so every record is full except possibly the last one. Besides the `io_context`, the constructor takes only a kind and a total, and `FloodedClient` passes on just those two from its own parameters. No test can therefore ask for a stream cut into smaller pieces.

That leaves a real gap, because the protocol allows any DATA payload from 1 byte to `record::max_data`, and the receive window is defined in bytes. A receiver that limited the number of queued records, or kept a large fixed buffer for each one, could look fine with 65,536-byte records and still misbehave with small ones. Small records also place many headers at varying offsets in the data that TLS delivers, so a parsing slip at such a boundary would show up as a wrong or missing stream byte.

The natural place for the choice is the flooder itself, as a record size next to `total`. I give it the default `record::max_data` in both constructors, so the present constructions compile unchanged and keep their meaning. A new `Kind` would be a worse fit: the ping test and the fin logic branch on the kind, and a small-record flood is still `Kind::Data` in every respect except the payload size.

Simply replacing `record::max_data` with the new size in the `std::min` call would work, but each small record would then get its own `async_write`. The peer would spend its time on tiny writes and would no longer flood as fast as the socket allows. Instead I fill the batch with whole records until it holds at least `record::max_data` bytes or the stream is used up. The ping branch already works in a similar way, putting 4096 records into one write.

The default case must send the same bytes as before. With a total of 64 MiB, the first batch today is the header 0, 0, 1, 0, 0 followed by 65,536 payload bytes, 65,541 bytes altogether. Under the new loop the first record already brings the batch to 65,541 bytes, which is past the bound, so the loop stops after one record and the write is identical. A short final record also ends the loop, because `next` then equals `total`. A total of 0 never enters the outer loop, just as now.

With a record size of 1000, each header is 0, 0, 0, 3, 232 and each record takes 1005 bytes. Sixty-five records make 65,325 bytes, still under the bound, so a batch holds 66 records and 66,330 bytes. The 64 MiB total is 67,108,864 bytes, which gives 67,108 full records and a last one of 864 bytes. The new test therefore covers a final record of a different length as well. `sent` goes on counting whole batches including headers, so it runs slightly ahead of the payload, which does not matter for a bound of 32 MiB.

The new test leaves the stream unread first. It samples memory after 200 ms and again 1500 ms later, then checks that `sent` stands still for another 300 ms, that it is below 32 MiB, and that memory grew by less than 4 MiB. With 1000-byte records, a receive window of 1 MiB amounts to only about a thousand pieces, so ordinary bookkeeping per record should fit easily within that limit. I avoid sizes of a few bytes, because the overhead of each piece could then dominate and the test would be pinning an allocation detail instead of flow control.

After that the test reads to the end, compares every byte with `stream_byte` at its offset, and expects exactly `total` bytes. A lost, repeated or reordered piece should fail there, with the offset of the first differing byte in the exception. The 120 s limit leaves room for slow builds. The comment above `Flooder` speaks of full DATA records, so it has to mention the chosen payload size and its default.

@@ -48,13 +48,15 @@
 }
 
 // A raw TLS listener with a node key that, once the handshake is done, sends
-// `total` stream bytes in full DATA records (or PING records forever) as fast
-// as the socket takes them, and never reads.
+// `total` stream bytes in DATA records of `record_size` payload bytes, full
+// ones by default (or PING records forever), as fast as the socket takes
+// them, and never reads.
 struct Flooder {
   enum class Kind { Data, Ping };
-  Flooder(asio::io_context& io, Kind kind, std::uint64_t total)
+  Flooder(asio::io_context& io, Kind kind, std::uint64_t total, std::size_t record_size = record::max_data)
       : kind(kind),
         total(total),
+        record_size(record_size),
         key(SecretKey::generate()),
         contexts(*make_tls_contexts(key, {alpn})),
         acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}) {}
@@ -71,11 +73,15 @@
       if (kind == Kind::Ping) {
         for (int k = 0; k < 4096; ++k) batch.insert(batch.end(), {3, 0, 0, 0, 0});
       } else {
-        std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(record::max_data, total - next));
-        batch = {0, static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                 static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-        for (std::size_t k = 0; k < size; ++k) batch.push_back(stream_byte(next + k));
-        next += size;
+        // One full record, or as many small ones as take the same room.
+        while (batch.size() < record::max_data && next < total) {
+          std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(record_size, total - next));
+          batch.insert(batch.end(),
+                       {0, static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                        static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+          for (std::size_t k = 0; k < size; ++k) batch.push_back(stream_byte(next + k));
+          next += size;
+        }
       }
       auto [wec, n] = co_await asio::async_write(tls, asio::buffer(batch), use_tuple);
       if (wec) co_return;
@@ -94,6 +100,7 @@
 
   Kind kind;
   std::uint64_t total;
+  std::size_t record_size;
   SecretKey key;
   TlsContexts contexts;
   tcp::acceptor acceptor;
@@ -104,8 +111,8 @@
 // A client connected directly to a flooding peer. The peer is told to stop
 // and the connection dropped when the test ends.
 struct FloodedClient {
-  FloodedClient(Flooder::Kind kind, std::uint64_t total)
-      : peer(loop.io(), kind, total),
+  FloodedClient(Flooder::Kind kind, std::uint64_t total, std::size_t record_size = record::max_data)
+      : peer(loop.io(), kind, total, record_size),
         peer_side(loop.spawn(peer.run())),
         client(*Endpoint::bind(loop.executor(), EndpointConfig{})),
         conn(loop.run(client.connect_direct(peer.acceptor.local_endpoint(), peer.key.public_key(), alpn))) {}
@@ -171,6 +178,43 @@
   EXPECT_LT(peak - before, 8 * 1024) << "resident memory peaked at " << peak << " KiB while streaming";
 }
 
+// The same flood cut into many small records (the last one shorter still):
+// the peer is held back by the bytes, however many records they come in.
+TEST(FlowControl, SmallRecordsAreHeldBackAndArriveIntact) {
+  constexpr std::uint64_t total = 64ull << 20;
+  FloodedClient f(Flooder::Kind::Data, total, 1000);
+  ASSERT_TRUE(f.conn.has_value());
+  auto stream = f.loop.run(f.conn->open_bi());
+  ASSERT_TRUE(stream.has_value());
+
+  std::this_thread::sleep_for(200ms);
+  const long before = resident_kib();
+  std::this_thread::sleep_for(1500ms);
+  const long after = resident_kib();
+  const std::uint64_t sent_while_unread = f.peer.sent;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(f.peer.sent.load(), sent_while_unread) << "the peer is still sending";
+  EXPECT_LT(sent_while_unread, 32ull << 20);
+  EXPECT_LT(after - before, 4 * 1024)
+      << "resident memory grew from " << before << " KiB to " << after << " KiB";
+
+  auto received = f.loop.run(
+      [&]() -> asio::awaitable<std::uint64_t> {
+        std::uint64_t got = 0;
+        for (;;) {
+          auto chunk = co_await stream->second.read();
+          if (!chunk || !*chunk) break;
+          for (std::uint8_t b : **chunk) {
+            if (b != stream_byte(got)) throw std::runtime_error("byte " + std::to_string(got) + " differs");
+            ++got;
+          }
+        }
+        co_return got;
+      },
+      120s);
+  EXPECT_EQ(received, total);
+}
+
 // One write far larger than the send queue, to a peer that never reads:
 // the queue is held at its limit instead of taking in the whole write.
 TEST(FlowControl, OneHugeWriteToAPeerThatNeverReadsQueuesOnlyUpToTheLimit) {
